When an entity is marked with InvalidateEntity but its snap points turn out unchanged, the next Get still builds a whole new copy of the points. If those marks are all that is pending, Get should keep returning the current copy, sparing large models needless copying.

UpdateEntities asks each marked entity in the tree for its points and puts them into changed for every visit, whether or not they differ from what m_pCurrent holds. The only comparison is of the counts, and it only decides sameCounts. The early return on an empty changed therefore helps only when no marked entity is in the tree. Otherwise a new SnapPoints is filled and swapped in, even when it is identical to the old one. CQzEttManage forwards entity marks to InvalidateEntity, and some of them are probably raised by operations that leave the points where they were.

The cheapest place to notice this is the loop over the visits, because the fresh points, the visit's first and its count are all at hand there. A visit whose count matches and whose points the current copy already holds stays out of changed, and the existing early return does the rest. Comparing a finished new copy with the old one would also work, but only after paying for the allocation that I want to avoid. Filtering in InvalidateEntity is no alternative, because the entity may change again before Get runs.

Take a visit with first = 4 and count = 2 whose first point is at (1, 2, 3), and suppose its entity is marked without any change. At present changed receives the visit and Get returns a new shared_ptr with equal contents. With the check, changed stays empty and Get returns the same shared_ptr as before. If y becomes 2.5 behind the same pointer, the comparison with the stored 2.0 fails, the visit enters changed and a new copy is made as today.

Both the pointer and the coordinates must match, since a point can move behind an unchanged pointer. I compare the coordinates with memcmp, so NaN equals itself and 0.0 differs from -0.0. The count has to be tested first, because it keeps the indices inside the visit's range. A visit with no points before and after counts as unchanged. InvalidateEntity still raises the change counter, so a reader that watches it asks again and may receive the copy it already has. A test should pin down pointer identity after a mark without change, and a new copy with an untouched old one after a coordinate moves.

@@ -3,7 +3,8 @@
  * just set flags and raise the change counter; Get does the work, choosing between a full Rebuild,
  * UpdateEntities and UpdateCoordinates. Rebuild records where each visit's points lie, and
  * UpdateEntities uses those ranges to replace single entries. Each of them fills a new SnapPoints
- * and swaps it into m_pCurrent at the end, so readers of an older copy are not disturbed.
+ * and swaps it into m_pCurrent at the end, so readers of an older copy are not disturbed. Only
+ * UpdateEntities may keep m_pCurrent, when it already holds the marked entities' points as they are.
  */
 #include "frame/manager/SnapPointStore.h"
 
@@ -28,6 +29,17 @@
   xyz.push_back(p->x);
   xyz.push_back(p->y);
   xyz.push_back(p->z);
+}
+
+// Whether the copy holds exactly these points from first on, coordinates bit for bit. The copy
+// must have at least points.size() points from there.
+bool HoldsPoints(const SnapPoints& copy, size_t first, const std::vector<CVector*>& points) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (copy.points[first + k] != points[k]) return false;
+    const double xyz[3] = {points[k]->x, points[k]->y, points[k]->z};
+    if (std::memcmp(&copy.xyz[3 * (first + k)], xyz, sizeof(xyz)) != 0) return false;
+  }
+  return true;
 }
 
 // The entities in the walk's order, each visit once.
@@ -107,7 +119,7 @@
 }
 
 void SnapPointStore::UpdateEntities() {
-  // The points of each visit of a marked entity, asked once per entity.
+  // The points of each visit that differs from the current copy, asked once per marked entity.
   std::unordered_map<size_t, std::vector<CVector*>> changed;
   bool sameCounts = true;
   for (const CQzEntityObj* entity : m_setDirty) {
@@ -116,13 +128,18 @@
     std::vector<CVector*> points;
     AppendPoints(const_cast<CQzEntityObj*>(entity), points);
     for (auto it = range.first; it != range.second; ++it) {
-      // One visit with a different count shifts those after it, which rules out patching in place.
-      if (points.size() != m_arrVisit[it->second].count) sameCounts = false;
+      const Visit& visit = m_arrVisit[it->second];
+      if (points.size() == visit.count) {
+        if (HoldsPoints(*m_pCurrent, visit.first, points)) continue;
+      } else {
+        // One visit with a different count shifts those after it, which rules out patching in place.
+        sameCounts = false;
+      }
       changed[it->second] = points;
     }
   }
   m_setDirty.clear();
-  if (changed.empty()) return;
+  if (changed.empty()) return;  // the current copy stays
 
   // Handed-out copies never change: a new one is made.
   auto fresh = std::make_shared<SnapPoints>();
